When a KZVolumeUnix call fails, the caller learns nothing beyond false, or 0 from GetFsBlockSize. A driver that is not loaded, a wrong control device, an unknown volume, a null buffer and an error from the driver itself all look alike, although the driver and the injected faults do supply a code. Each KZVolumeUnix call that returns a failure should leave the reason in errno, so that tracking code can report why a bitmap or volume record is unavailable. Return values must stay as they are, and errno means nothing after a success.

The volume calls have reasons for their failures and throw them away. Every KZVolumeUnix call declares a local code, passes it to InjectedFaultCode, and then returns false or 0 without looking at it. VolumeInformation and SimulatedCxbf::ReadBitmap answer 0 or an errno, but the present lines only compare that answer with 0. The remaining failures, such as a null buffer or an empty m_sVolume, are folded into one compound condition each, so even this class does not record which part failed.

A caller that wants to build an error message therefore has nothing reliable to use. It can read errno, but the present code never sets it deliberately, so the value is whatever some earlier system call left there. The bitmap helper in the tracking code also calls selectVolume without checking its result. A failed selection first shows up there in a later call, which makes a meaningful reason on that later call more important.

I use errno because the callers and the class interface can then stay as they are. Changing the return type to CQiError would carry more detail, but these are overrides of virtual functions whose callers test a bool. A last-error member would need a new declaration and an accessor, and callers would have to learn about both. The driver already speaks in errno values, so passing them on needs no translation. FXErrorUtil::ErrorFromErrno also builds an error from errno, so a caller that wants a CQiError has a ready way to get one.

One small file-local helper, Fail, sets errno and returns false, which lets most failure branches stay a single return. It has to handle codes that are not errnos, because a Fault has -1 as its default code and the harness may set 0. Storing either would give the caller a useless value, so any code that is not positive becomes EIO. A positive code is stored unchanged.

The class's own checks need distinct values where the distinction helps. A control device other than kControlDevice gives ENXIO. An unloaded driver gives ENOENT, which matches errno 2 that the simulated control device documents for that state. A null record, or a null buffer with a positive count, gives EINVAL. A name the driver does not have gives ENODEV, and so does a call made with no volume selected. Sharing ENODEV is deliberate: if an object's first selection fails on an unknown name and the caller ignores it, the next read reports the same reason.

Two examples show the difference. With a fault of code 5 on KZVolumeUnix::getBitmap, the call returns false today and the 5 is lost; afterwards it still returns false and errno is 5. With the driver loaded and nothing selected, getAndClearBitmap with a valid two-byte buffer returns false today because m_sVolume is empty, and errno says nothing about that. Afterwards it returns false with errno set to ENODEV. If the same fault on getBitmap carries -1, errno is EIO.

Splitting the compound conditions must not change their order. The null check still comes before OnLoadedDriver, and the check for an empty m_sVolume still comes after it, so a null record on an unloaded driver reports EINVAL. The record is still zeroed just before the driver call and not on the earlier failures. clearBitmap still passes a null buffer with count 0, which remains acceptable. OnLoadedDriver sets errno itself, so its callers return at once and do not overwrite the value. A fault in throw mode leaves through its exception and never reaches Fail, and on success errno is left unspecified, as is usual.

Tests should set errno to 0 before each failing call and check both the result and the value afterwards. The useful cases are a wrong control device, an unloaded driver, an unknown name, no selection, a null buffer with a count of 1, and injected codes of 5 and -1. GetFsBlockSize deserves its own case, because it returns 0 and not false, for both an injected fault and an unloaded driver. I leave KZVolume::isCXBFDevice alone, since false is an ordinary answer to its question and not necessarily a failure.

@@ -3,13 +3,27 @@
  * checks its own injected fault. KZVolumeUnix answers only when it was built on exactly
  * kControlDevice and the driver is loaded. selectVolume stores the name that the information and
  * bitmap calls later pass to the driver, and all three bitmap calls share ReadBitmap.
+ * A KZVolumeUnix call that returns a failure leaves the reason in errno; after a success errno
+ * means nothing.
  */
 #include "platform/cxbf/kz_volume.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cxbf/simulated_cxbf.h"
 #include "platform/sim/fault_table.h"
+
+namespace {
+
+// Leaves the reason of a failure in errno and returns false. A code that is no errno, such as the
+// -1 a fault has by default, becomes EIO.
+bool Fail(int code) {
+  errno = code > 0 ? code : EIO;
+  return false;
+}
+
+}  // namespace
 
 bool KZVolume::isCXBFDevice(const std::string& device) {
   int code = 0;
@@ -21,53 +35,69 @@
 // "vol", while "/dev/cxbf/vol" also yields "vol".
 std::string KZVolume::getVolName(const std::string& device) { return device.substr(device.find_last_of('/') + 1); }
 
+// Sets errno itself when it answers false, so its callers just return.
 bool KZVolumeUnix::OnLoadedDriver() const {
-  return m_sControlDevice == kControlDevice && platform::SimulatedCxbf::IsLoaded();
+  if (m_sControlDevice != kControlDevice) return Fail(ENXIO);
+  return platform::SimulatedCxbf::IsLoaded() || Fail(ENOENT);
 }
 
 bool KZVolumeUnix::selectVolume(std::string name) {
   int code = 0;
-  if (platform::InjectedFaultCode("KZVolumeUnix::selectVolume", code)) return false;
-  if (!OnLoadedDriver() || !platform::SimulatedCxbf::HasVolume(name)) return false;
+  if (platform::InjectedFaultCode("KZVolumeUnix::selectVolume", code)) return Fail(code);
+  if (!OnLoadedDriver()) return false;
+  if (!platform::SimulatedCxbf::HasVolume(name)) return Fail(ENODEV);
   m_sVolume = name;
   return true;
 }
 
 bool KZVolumeUnix::getVolumeInformation(KZVolumeInformation* information) {
   int code = 0;
-  if (platform::InjectedFaultCode("KZVolumeUnix::getVolumeInformation", code)) return false;
-  if (information == nullptr || !OnLoadedDriver() || m_sVolume.empty()) return false;
+  if (platform::InjectedFaultCode("KZVolumeUnix::getVolumeInformation", code)) return Fail(code);
+  if (information == nullptr) return Fail(EINVAL);
+  if (!OnLoadedDriver()) return false;
+  if (m_sVolume.empty()) return Fail(ENODEV);
   // The record is zeroed first, so bytes the driver does not set read as 0 rather than as
   // leftovers, also when the driver call fails.
   std::memset(information->bytes, 0, sizeof information->bytes);
-  return platform::SimulatedCxbf::VolumeInformation(m_sVolume, *information) == 0;
+  const int error = platform::SimulatedCxbf::VolumeInformation(m_sVolume, *information);
+  return error == 0 || Fail(error);
 }
 
 bool KZVolumeUnix::ReadBitmap(unsigned char* buffer, uint64_t count, bool clear) {
   // A null buffer is accepted only with count 0, which is how clearBitmap clears without copying
   // anything.
-  if ((buffer == nullptr && count > 0) || !OnLoadedDriver() || m_sVolume.empty()) return false;
-  return platform::SimulatedCxbf::ReadBitmap(m_sVolume, buffer, count, clear) == 0;
+  if (buffer == nullptr && count > 0) return Fail(EINVAL);
+  if (!OnLoadedDriver()) return false;
+  if (m_sVolume.empty()) return Fail(ENODEV);
+  const int error = platform::SimulatedCxbf::ReadBitmap(m_sVolume, buffer, count, clear);
+  return error == 0 || Fail(error);
 }
 
 bool KZVolumeUnix::getBitmap(int /*index*/, unsigned char* buffer, uint64_t count, bool clear) {
   int code = 0;
-  return !platform::InjectedFaultCode("KZVolumeUnix::getBitmap", code) && ReadBitmap(buffer, count, clear);
+  if (platform::InjectedFaultCode("KZVolumeUnix::getBitmap", code)) return Fail(code);
+  return ReadBitmap(buffer, count, clear);
 }
 
 bool KZVolumeUnix::getAndClearBitmap(int /*index*/, unsigned char* buffer, uint64_t count, bool /*clear*/) {
   int code = 0;
+  if (platform::InjectedFaultCode("KZVolumeUnix::getAndClearBitmap", code)) return Fail(code);
   // The caller's clear flag is ignored, and this call always clears.
-  return !platform::InjectedFaultCode("KZVolumeUnix::getAndClearBitmap", code) && ReadBitmap(buffer, count, true);
+  return ReadBitmap(buffer, count, true);
 }
 
 bool KZVolumeUnix::clearBitmap(int /*index*/) {
   int code = 0;
-  return !platform::InjectedFaultCode("KZVolumeUnix::clearBitmap", code) && ReadBitmap(nullptr, 0, true);
+  if (platform::InjectedFaultCode("KZVolumeUnix::clearBitmap", code)) return Fail(code);
+  return ReadBitmap(nullptr, 0, true);
 }
 
 uint64_t KZVolumeUnix::GetFsBlockSize() {
   int code = 0;
-  if (platform::InjectedFaultCode("KZVolumeUnix::GetFsBlockSize", code) || !OnLoadedDriver()) return 0;
+  if (platform::InjectedFaultCode("KZVolumeUnix::GetFsBlockSize", code)) {
+    Fail(code);
+    return 0;
+  }
+  if (!OnLoadedDriver()) return 0;
   return platform::SimulatedCxbf::FsBlockSize();
 }
